The code that keeps task rows in step is hard to read and risky to touch. Deleting a task, inserting one and pulling rows up each spell out their own walk over the outline, with bounds that differ by one row. ArrangePosition also mixes choosing the child's row with the shifting and the swap with its parent. Please restructure this so that each row rule is stated once under a clear name, and the two arranging operations read as a sequence of steps. Rows, events, return values and recorded failures must stay exactly as they are today.

The row arithmetic sits inside the public operations as inline walks over the outline. ArrangePositionAfterDelete walks every candidate except the deleted task and subtracts one from each row at or after the task's row. ArrangePositionAfterInsert holds two more walks of the same shape. One subtracts one from each row greater than Descending, and the other adds one to each row at or after the inserted task's row.

These three walks differ in three ways: which task is left out, where the shift starts, and its direction. The reader has to find those differences inside nearly identical lambdas. The easiest one to miss is the bound, because delete and insert compare with >= while the Descending case compares with >. Somebody who copies one walk to write another can easily shift one row too many or too few.

ArrangePosition has a related problem. It decides the child's row through nested conditions, corrects a row of 1, shifts the others, and may then swap the child with its parent. The rule that picks the row is about ten lines in the middle of that sequence, so the order of the steps is hard to see. The comparison of the parent's row with Count(False) also stands there twice without a name.

I want one function that does the plain shift: ShiftRows takes the task to leave out, the first row that moves and a distance. Three small functions then say what a shift is for. OpenRow moves rows one later for an inserted task, CloseRow moves rows one earlier for a task that leaves, and PullUpBehind moves up everything behind a given row. The explanations with their examples go to these functions, next to the bound that they explain.

The off-by-one difference needs care. ShiftRows tests row >= first_row, so PullUpBehind has to pass the row after Descending. I convert Descending to Long before adding 1, so the addition is done in Long and cannot fail at the upper end of Integer. For whole numbers, being greater than Descending and being at least Descending plus one are the same condition.

Take Descending 4 with candidates on rows 3, 4, 5 and 6, and no old row. The present walk leaves 3 and 4 alone and turns 5 and 6 into 4 and 5. With the new code first_row is 5 and the distance is -1, so the rows are again 3, 4, 4 and 5. The two tasks on row 4 are what the present rule gives as well, and I am not correcting that here.

For a delete, take six candidates on rows 1 to 6 and remove the one on row 4. Today rows 5 and 6 become 4 and 5, while the deleted task keeps row 4, which TaskDeleted reports later. CloseRow passes 4 and -1 and leaves the task out by identity, so the result is the same. The task's row is now read once before the walk instead of once per candidate. This makes no difference, because the walk never changes the task that it leaves out.

The Descending case leaves nobody out, so the task named in the call can be pulled up too. PullUpBehind therefore passes an empty reference to ShiftRows, just as the present walk passes one to ForOutline. I state this in its comment, because it is the one of the three shifts that includes the task itself.

MakeWay stays separate. It moves some rows down and others up in the same walk, and it works on the caller's old row by reference. Forcing it into ShiftRows would take extra parameters that serve one caller. I only correct its comment, which mentions a `position` that is not a parameter: the new row is the one that the moved task already carries.

In ArrangePosition, the choice of the child's row moves to StandBehindSubtree. I keep the same assignments in the same order instead of computing a row and storing it at the end. Today a child that is already the last leaf and has a row is not written to, unless that row is 1 or the subtree ends on the last row of the outline. A final unconditional store would call the setter in that case too. The setter probably also marks the position as set, so I do not want an extra call to it.

Take a parent on row 3 with children on rows 4 and 5, in an outline with more than five tasks, and a new child that still has row 0. The subtree ends on row 5, which is not the last row, and the child's row is 0, so today it gets 5 + 1 = 6. StandBehindSubtree evaluates the same conditions and stores 6 as well. If the subtree ended on the last row of the outline, the child would take that row itself, before and after.

The comparison with the outline's last row becomes OnLastRow, and the exchange of two rows becomes SwapRows. OnLastRow still reads the parent first through its reference, so a missing parent fails in the same place within the operation's own failure handling. The calls from ArrangePosition to ArrangePositionAfterInsert stay public calls. They raise TaskInserted for a named task and have their own handling of failures, and calling the shift functions directly would lose both. I also leave oldPos as the variable that is passed on, since ArrangePositionAfterInsert takes it by reference and the later comparison uses whatever value it then holds.

I considered putting the whole of ArrangePosition into a class that holds the parent, the child and the keys. That would move every line of it, including the parts that are clear already, and it would separate the event-raising calls from the operation that they belong to. Free functions in the anonymous namespace follow the pattern that ForOutline and MakeWay set, and they need no declaration elsewhere.

Callers use both operations directly: the editing code calls ArrangePositionAfterInsert with a key alone, and ArrangePosition with a last row. So signatures and results have to stay as they are. Tests should pin down the boundaries: a candidate exactly on the Descending row stays, one directly behind it moves up, and the named task moves too if it stands further back. For an insert, the candidate that shares the new row moves one later while the inserted task stays. For ArrangePosition, the cases worth checking are a subtree that ends on the last row, a child that already has its place, and a child left above its parent.

@@ -1,10 +1,12 @@
 /*
  * Keeps the rows (TaskPosition) of candidate tasks in step as tasks are inserted, moved and
- * deleted, and keeps each parent's list of child keys. MakeWay and ArrangePositionAfterInsert
- * shift other rows around an inserted or moved task. ArrangePositionAfterDelete closes the gap,
- * unlinks the task from its parent, rebuilds the parent's summary and cost and, under BVersion,
- * bridges the links around it. ArrangePosition picks a child's row behind its parent's subtree,
- * then leaves the shifting to ArrangePositionAfterInsert.
+ * deleted, and keeps each parent's list of child keys. The rules for the rows stand first: OpenRow,
+ * CloseRow and PullUpBehind shift all rows from a given one on, MakeWay those around a moved task,
+ * and StandBehindSubtree picks a child's row behind its parent's subtree.
+ * ArrangePositionAfterInsert chooses among the shifts by its arguments. ArrangePositionAfterDelete
+ * closes the gap, unlinks the task from its parent, rebuilds the parent's summary and cost and,
+ * under BVersion, bridges the links around it. ArrangePosition finds a child its row, then leaves
+ * the shifting to ArrangePositionAfterInsert.
  */
 #include "mrlxmlclass/tasks/TasksCol_internal.h"
 
@@ -23,7 +25,32 @@
     }
 }
 
-/// Makes way for a task that moved from `old_position` to `position`.
+/// Moves each candidate but `except` that stands on `first_row` or behind it by `distance` rows.
+void ShiftRows(const TasksCol& tasks, const Ref<TasksCls>& except, Long first_row, int distance) {
+    ForOutline(tasks, except, [&](TasksCls& other) {
+        const Long row = other.TaskPosition();
+        if (row >= first_row) other.TaskPosition(row + distance);
+    });
+}
+
+/// Makes room for a task that was inserted: every other row at or after it moves one later. An
+/// insert at row 3 turns rows 3 and 4 into 4 and 5.
+void OpenRow(const TasksCol& tasks, const Ref<TasksCls>& inserted) {
+    ShiftRows(tasks, inserted, inserted->TaskPosition(), 1);
+}
+
+/// Closes the gap of a task that leaves: deleting row 4 of 6 turns rows 5 and 6 into 4 and 5. The
+/// task itself keeps its row.
+void CloseRow(const TasksCol& tasks, const Ref<TasksCls>& leaving) {
+    ShiftRows(tasks, leaving, leaving->TaskPosition(), -1);
+}
+
+/// Pulls every candidate behind `row` up by one and leaves out none; what stands on `row` stays.
+void PullUpBehind(const TasksCol& tasks, Integer row) {
+    ShiftRows(tasks, {}, Long(row) + 1, -1);
+}
+
+/// Makes way for a task that moved from `old_position` to the row that it carries now.
 void MakeWay(TasksCol& tasks, const Ref<TasksCls>& moved, Integer& old_position) {
     const Long position = moved->TaskPosition();
     ForOutline(tasks, moved, [&](TasksCls& other) {
@@ -42,6 +69,34 @@
     });
 }
 
+/// True for a task on the last row of the outline.
+bool OnLastRow(const TasksCol& tasks, const Ref<TasksCls>& task) {
+    return task->TaskPosition() == tasks.Count(False);
+}
+
+/// Gives `child` its row behind the subtree of `parent`, which ends on `last_row`.
+void StandBehindSubtree(TasksCol& tasks, const Ref<TasksCls>& parent, const String& parent_key,
+                        const Ref<TasksCls>& child, Integer last_row) {
+    // When the subtree already ends on the last row, the child takes that row. Otherwise it goes
+    // one row behind the subtree, unless it is itself the subtree's last leaf and already has a
+    // row.
+    if (last_row == tasks.Count(False)) {
+        child->TaskPosition(last_row);
+    } else if (tasks.GetTaskAndSubNumber(parent_key, True, Integer(0)) != child->TaskKey() ||
+               child->TaskPosition() == 0) {
+        child->TaskPosition(last_row + 1);
+    }
+    // Row 1 is no place for a child; it goes right behind its parent then.
+    if (child->TaskPosition() == 1) child->TaskPosition(parent->TaskPosition() + 1);
+}
+
+/// Lets two tasks change places; no other row moves.
+void SwapRows(const Ref<TasksCls>& one, const Ref<TasksCls>& other) {
+    const Long row = one->TaskPosition();
+    one->TaskPosition(other->TaskPosition());
+    other->TaskPosition(row);
+}
+
 }  // namespace
 
 Boolean TasksCol::AddParentTask(const Variant& p_parent_id, const Variant& p_task_id) {
@@ -77,11 +132,7 @@
         const Ref<TasksCol> held(this);  // a listener may let go of the collection
         const Ref<TasksCls> task = Item(TaskId);
         if (!task || !task->TaskCondidat()) return;
-        ForOutline(*this, task, [&](TasksCls& other) {
-            // Closes the gap: deleting row 4 of 6 turns rows 5 and 6 into 4 and 5. The deleted
-            // task keeps its own row, which TaskDeleted reports.
-            if (other.TaskPosition() >= task->TaskPosition()) other.TaskPosition(other.TaskPosition() - 1);
-        });
+        CloseRow(*this, task);  // the task keeps its own row, which TaskDeleted reports
 
         const Long parent_number = task->ParentID();
         const String parent = KeyText(parent_number).text();
@@ -118,20 +169,15 @@
         const Ref<TasksCol> held(this);  // a listener may let go of the collection
         const Ref<TasksCls> task = Item(TaskId);
         if (!task) Raise(failure::kNothing);
-        // There are three modes. A non-zero old row means a move, handled by MakeWay. A non-zero
-        // Descending pulls every candidate above that row up by one, this task included. Otherwise
-        // the task was inserted, and every other row at or after it moves one later: an insert at
-        // row 3 turns rows 3 and 4 into 4 and 5.
+        // There are three modes. A non-zero old row means a move, whatever Descending says. Without
+        // one a non-zero Descending pulls up what stands behind that row, this task included. With
+        // neither the task was inserted.
         if (*oldPos != 0) {
             MakeWay(*this, task, *oldPos);
         } else if (Descending != 0) {
-            ForOutline(*this, {}, [&](TasksCls& any) {
-                if (any.TaskPosition() > Descending) any.TaskPosition(any.TaskPosition() - 1);
-            });
+            PullUpBehind(*this, Descending);
         } else {
-            ForOutline(*this, task, [&](TasksCls& other) {
-                if (other.TaskPosition() >= task->TaskPosition()) other.TaskPosition(other.TaskPosition() + 1);
-            });
+            OpenRow(*this, task);
         }
         if (!task->TaskName().empty() && Loud()) {
             // Kept: this event carries the place within the parent, not the row.
@@ -151,7 +197,7 @@
         const Ref<TasksCls> child = Item(key);
 
         // A parent on the last row has no subtree behind it to skip, so the child takes that row.
-        if (parent->TaskPosition() == Count(False)) {
+        if (OnLastRow(*this, parent)) {
             child->TaskPosition(Count(False));
             ArrangePositionAfterInsert(key, oldPos);
             return;
@@ -161,16 +207,7 @@
         // row 6.
         const Integer last_row = GetTaskAndSubNumber(parent_key, False, Integer(0));
         if (!InsertInPhase) {
-            // When the subtree already ends on the last row, the child takes that row. Otherwise
-            // it goes one row behind the subtree, unless it is itself the subtree's last leaf and
-            // already has a row.
-            if (last_row == Count(False)) {
-                child->TaskPosition(last_row);
-            } else if (GetTaskAndSubNumber(parent_key, True, Integer(0)) != child->TaskKey() ||
-                       child->TaskPosition() == 0) {
-                child->TaskPosition(last_row + 1);
-            }
-            if (child->TaskPosition() == 1) child->TaskPosition(parent->TaskPosition() + 1);
+            StandBehindSubtree(*this, parent, parent_key, child, last_row);
             ArrangePositionAfterInsert(key);
         } else {
             child->TaskPosition(last_row);
@@ -180,12 +217,10 @@
         if (child->TaskPosition() == oldPos) return;
         // A child left above its parent swaps rows with it, and no further shifting is done.
         if (child->TaskPosition() < parent->TaskPosition()) {
-            const Long row = child->TaskPosition();
-            child->TaskPosition(parent->TaskPosition());
-            parent->TaskPosition(row);
+            SwapRows(child, parent);
             return;
         }
-        if (parent->TaskPosition() == Count(False)) return;
+        if (OnLastRow(*this, parent)) return;
         if (!InsertInPhase) {
             // Kept: without an old row this inserts a second time and leaves a hole.
             ArrangePositionAfterInsert(key, Integer(0), oldPos);
